The joined-strokes tablet test claims that the other pointer's move painted nothing, but the texel it inspects is nowhere near where that pointer points. A stray dot from it would go unnoticed. The test should fail if the pointer that did not press paints or bends the stroke.

The test presses with pointer 0, moves pointer 1 to (0.5, -0.5), and later expects texel (100, 400) to be white with the message that the other pointer's move painted nothing. That texel has no connection to the position pointer 1 was given. The nearby loop also expects `lowerRight` to be in the accent colour, and `lowerRight` is probably the texel of (0.5, -0.5), because the pressing pointer's stroke ends there. If pointer 1 did paint a dot, the legitimate stroke would cover it and the check would still pass.

Checking a different texel is not enough while both pointers visit the same position, because that position has to be painted at the end. I therefore send pointer 1 to (-0.5, -0.5), where the pressing pointer does not go, and derive the inspected texel with `StrokeTexel`, so the check follows the position. Another way would be to read the whiteboard back between the two pointers' moves. That needs an extra `Update` in the middle of the stroke, whereas a separate position lets the final read-back serve both pointers.

By hand, (-0.5, -0.5) maps to texel (194, 314), and I pin that value so the check cannot drift to a meaningless place. Suppose the tablet wrongly painted for pointer 1. Today the dot lands under the stroke, (100, 400) stays white and the test passes. With the new position the dot stays at (194, 314) and the white check fails. The cursor expectation moves along with the position: the horizontal value becomes 1.5 times -0.5, which is -0.75, and the vertical one stays -0.5.

There is a subtler fault too: pointer 1 might paint nothing yet still be remembered as the last stroke point. The first segment of pointer 0 would then run from (194, 314) to `centre`, although the test says it starts and ends on one texel. `GetLastStrokePoint` would still return `centre` afterwards, so that check cannot notice. The midpoint between the two texels lies on such a segment and well away from the real stroke, so I expect it to be white as well. The check at (100, 400) stays, with a message that says what it really shows.

@@ -147,10 +147,14 @@
     // A move of distance 0 does nothing, not even the cursor.
     Pad().OnPointerMove(Hit(glm::vec2(0.0f), 0, 0.0f));
     EXPECT_EQ(Pad().GetPointerPosition(0), glm::vec2(-1.0f));
-    // The pointer that did not press moves the cursor but paints nothing.
+    // The pointer that did not press moves the cursor but paints nothing. It points where the
+    // pressing pointer never goes, so that the stroke cannot cover a dot painted by mistake.
+    const glm::vec2 otherHit(-0.5f, -0.5f);
+    const glm::ivec2 otherTexel = Pad().StrokeTexel(otherHit);
+    EXPECT_EQ(otherTexel, glm::ivec2(194, 314)); // by hand, as above
     Pad().OnPointerPress(Hit(glm::vec2(0.0f), 0));
-    Pad().OnPointerMove(Hit(glm::vec2(0.5f, -0.5f), 1));
-    EXPECT_EQ(Pad().GetPointerPosition(1), glm::vec2(1.5f * 0.5f, -0.5f));
+    Pad().OnPointerMove(Hit(otherHit, 1));
+    EXPECT_EQ(Pad().GetPointerPosition(1), glm::vec2(1.5f * -0.5f, -0.5f));
     // The first segment after the press starts and ends on one texel; the next joins it.
     Pad().OnPointerMove(Hit(glm::vec2(0.0f), 0));
     EXPECT_EQ(Pad().GetLastStrokePoint(), centre);
@@ -165,7 +169,10 @@
     for (const glm::ivec2 texel : {centre, lowerRight, middle})
         EXPECT_EQ(Texel(texel), accent) << texel.x << " " << texel.y;
     EXPECT_EQ(Texel(centre + glm::ivec2(0, -20)), WHITE) << "off the segment";
-    EXPECT_EQ(Texel(glm::ivec2(100, 400)), WHITE) << "the other pointer's move painted nothing";
+    EXPECT_EQ(Texel(otherTexel), WHITE) << "the other pointer's move painted nothing";
+    // Nor did the stroke start from the other pointer's position.
+    EXPECT_EQ(Texel((otherTexel + centre) / 2), WHITE) << "no segment joins the two pointers";
+    EXPECT_EQ(Texel(glm::ivec2(100, 400)), WHITE) << "away from both pointers";
 
     // The room's screen shows the whiteboard upside down in memory (rows from the bottom).
     const auto shown = m_core->GetRoom()->GetDisplayRaster();
